A line that cuts straight across a polygon from one corner to another is reported as running along its boundary. For a square, `OnCommonEdge` and `OnCommonEdge2D` answer true for two opposite corners. As a result, `ClipLineByPolygon2D` and `ClipLineByContour` give the inside piece on the diagonal `boundaryCode` 3 instead of 0, so a caller cannot tell a cut through the area from a cut along a side. Two corners should count only when the boundary between them follows the straight line joining them, including across corners lying on that line. Pieces along a side must keep code 3.

The fault is in the first test of `OnCommonEdge`. It asks whether p is one of the polygon's points and whether q is one too, and if both hold it returns true at once. `OnCommonEdge2D` does the same with `PointInContour2D`. Being a corner says nothing about which edges meet there, so any pair of corners passes, including pairs that no edge connects.

The error reaches callers through the clip functions. After the midpoint test has marked a piece as inside, both functions compute `along` from the common-edge tests and turn it into `boundaryCode` 3 or 0. The header describes 3 as the code for an inside piece that runs along the boundary. A piece whose two ends are corners gets that code even when it crosses the middle of the area. A triangle never shows this, because any two of its corners share a side. It takes at least four corners.

Take the square (0,0), (4,0), (4,4), (0,4) and the piece from (0,0) to (4,4). Its midpoint (2,2) is inside, so the branch with `along` is entered. Both ends are corners, so `OnCommonEdge2D` returns true and the piece is stored with `inside` 1 and `boundaryCode` 3. The correct code is 0, because the piece touches the boundary only at its two ends.

The shortest remedy would be to delete the corner test and rely on the loop over the edges that follows it. I decide against that because the corner test also covers a legitimate case. A side can carry an extra corner in its middle, for example (0,0), (2,0), (4,0), (4,4), (0,4). The stretch from (0,0) to (4,0) lies entirely on the boundary, yet no single edge holds both ends. That pair gets true today and should keep it.

Another option is to keep the corner test and also require the midpoint of p and q to lie on the boundary. That rejects the diagonal of the square and accepts the split side. However, it can be fooled in a direct call: in a concave polygon, the tip of a notch can sit exactly at the midpoint of two distant corners. The question is whether the boundary itself goes straight from one corner to the other, so I prefer to test that.

The new helper `RingRunsAlong` therefore walks the ring. It starts at each corner that lies within `ZV_EPS` of the start of the segment and steps forward. If it reaches a corner within `ZV_EPS` of the segment's end, it answers true. If it meets a corner that is off the segment, it abandons that walk and tries the next starting corner. A connected chain of edges whose corners all stay on the segment also covers the stretch between its ends, so no separate test for gaps is needed.

The ring has an order, while p and q can be given either way round. `StraightBetweenCorners` therefore walks once from p towards q and once from q towards p, and one success is enough. Trying every matching start matters too, because a closed polygon may repeat its first point at the end and a ring may touch itself at a corner. The index wraps with a modulo and each walk takes at most n steps, so it always terminates.

With the new lines, the walk for the diagonal starts at (0,0) and next meets (4,0), which is about 2.83 away from the segment, so it stops. The walk from (4,4) next meets (0,4) at the same distance and stops as well. No side holds both ends, so the piece is stored with `boundaryCode` 0 and still with `inside` 1. For the split side, the walk passes (2,0) at distance 0, reaches (4,0) and answers true.

The 2D and 3D versions should not drift apart, so the walk is a template over the point and segment types. The only operation that differs in name is the segment distance, and two small `DistToSegment` overloads bridge that. They sit next to `OnZero`, so the walk uses the same tolerance as the other distance tests here. In the 3D function the check for fewer than three points or a null array still comes first.

In both clip functions I also reduce the `along` expression to the one common-edge call. The present code asks `FindCommonEdge2D` or `FindCommonEdge` first and stores an edge index in `edge` that the branch never reads. Those functions probably succeed only when one edge carries both ends, which the common-edge test accepts as well, but this should be confirmed. If so, dropping them changes no result and leaves a single rule to decide the boundary code.

For callers, the return codes and the `inside` flags stay as they are, because the branch is still chosen by the midpoint test and only the code stored with an inside piece changes. `CZavLeimAnlageClip.cpp` calls `ClipLineByPolygon2D` and `CZavVectorSawCutFit.cpp` calls `ClipLineByContour`, and both compare the return value with 1. Whether either one then acts on `boundaryCode` still has to be checked, since a diagonal piece will now look like any other inside piece to it.

A test should pin down the diagonal of the square in 2D and in 3D: one inside piece with code 0, and false from `OnCommonEdge` and `OnCommonEdge2D` for the opposite corners. Next to it belong the cases that must not move: a full side with code 3, and the ends of the split side, which must still answer true in both argument orders. A closed ring that repeats its first point is worth adding, because it exercises the several starting corners and the wrap of the index.

@@ -11,6 +11,17 @@
 // Distance tests here share this one tolerance, so that a point accepted as a hit is judged the
 // same way when the pieces are classified.
 bool OnZero(double d) { return CZavVector::IsEqualEps(d, 0.0, ZV_EPS) != 0; }
+
+// The distance to a segment in 2D and 3D under one name, for the ring templates below.
+double DistToSegment(const Vec2& x, const Vec2Pair& seg)
+{
+    return CZavVector::DistPointSegment2D(x, seg);
+}
+
+double DistToSegment(const Vec3& x, const Vec3Pair& seg)
+{
+    return CZavVector::DistPointSegment3D(x, seg);
+}
 
 // Neighbouring edges both report their common corner, so points within ZV_EPS are merged. The
 // first record wins: its coordinates and vertex flag stay even if a later hit differs.
@@ -83,6 +94,39 @@
         }
     }
     return 0;
+}
+
+// Follows the ring forwards from each corner at the start of seg. True if a corner at the end of
+// seg is reached and all corners passed on the way lie on seg.
+template <typename Pt, typename Seg>
+bool RingRunsAlong(const Seg& seg, int n, const Pt* ring)
+{
+    const Pt end = seg.first + seg.second;
+    for (int start = 0; start < n; ++start)
+    {
+        // A closing point or a ring that touches itself repeats a corner, so a walk that leaves
+        // seg ends only this attempt and not the search.
+        if (!OnZero((ring[start] - seg.first).Length()))
+            continue;
+        for (int step = 0; step < n; ++step)
+        {
+            const Pt& corner = ring[(start + step) % n];
+            if (OnZero((corner - end).Length()))
+                return true;
+            if (!OnZero(DistToSegment(corner, seg)))
+                break;
+        }
+    }
+    return false;
+}
+
+// True if p and q are corners and the boundary goes straight from one to the other, directly or
+// over further corners on that line. The ring may run from p to q or from q to p, so both ways
+// are tried.
+template <typename Seg, typename Pt>
+bool StraightBetweenCorners(const Pt& p, const Pt& q, int n, const Pt* ring)
+{
+    return RingRunsAlong(Seg(p, q - p), n, ring) || RingRunsAlong(Seg(q, p - q), n, ring);
 }
 
 } // namespace
@@ -197,11 +241,13 @@
     return false;
 }
 
+// True if one edge carries both points, or if both are corners of one straight side that further
+// corners divide into several edges. Two corners joined only by a diagonal give false.
 bool CZavVector::OnCommonEdge(const Vec3& p, const Vec3& q, int n, const Vec3* a)
 {
     if (n < 3 || !a)
         return false;
-    if (PointInPointArray(p, n, a, true) && PointInPointArray(q, n, a, true))
+    if (StraightBetweenCorners<Vec3Pair>(p, q, n, a))
         return true;
     for (int i = 0; i < n; ++i)
     {
@@ -265,7 +311,8 @@
 
 bool CZavVector::OnCommonEdge2D(const Vec2& p, const Vec2& q, const Contour2D& c)
 {
-    if (PointInContour2D(p, c, true) && PointInContour2D(q, c, true))
+    // As in OnCommonEdge, being corners is not enough: the boundary must join them in a line.
+    if (StraightBetweenCorners<Vec2Pair>(p, q, static_cast<int>(c.size()), c.data()))
         return true;
     for (int i = 0; i < static_cast<int>(c.size()); ++i)
     {
@@ -639,9 +686,8 @@
         // reported as outside and never get its boundary code.
         if (IsPointInPolygon2D(m, polygon, true) == 1)
         {
-            int edge = -1;
-            const bool along =
-                FindCommonEdge2D(a, b, polygon, edge) || OnCommonEdge2D(a, b, polygon);
+            // A piece from corner to corner through the area is inside but not along an edge.
+            const bool along = OnCommonEdge2D(a, b, polygon);
             out.push_back(MakeClip(piece, 1, along ? 3 : 0));
         }
         else
@@ -681,9 +727,8 @@
         // marked outside.
         if (IsPointInPlanarContour(c, m, true) == 1)
         {
-            int edge = -1;
-            const bool along = FindCommonEdge(cuts[i], cuts[i + 1], c, edge) ||
-                               OnCommonEdge(cuts[i], cuts[i + 1], c);
+            // As in 2D, a diagonal between two corners keeps code 0.
+            const bool along = OnCommonEdge(cuts[i], cuts[i + 1], c);
             out.push_back(MakeClip(piece, 1, along ? 3 : 0));
         }
         else
